The handlers that set a range each spell out their own rules for what counts as auto range and which range is in use, and the rules have a gap. A stored range of -1 counts as auto range. Yet with that record, switching auto range off, or sending remote code 1 to keep the current range, passes -1 on and so asks for auto range again. Both requests should settle on the range the driver is really using, under one shared set of rules. The real-range query should also report function and range from the same moment. Other requests should behave as they do now.

Three handlers turn a client's wish into a call of FM_SetRange, and each does it by hand. hRangeSet compares the requested index with an expression built from bAutoRange and s32Range. hAutoSet compares a flag with autoRangeOn. hMeasRangSet translates two remote codes and compares nothing. They all answer the same question, namely what the client wants relative to the stored record, but the answer lives in three different forms.

The gap comes from the rule in autoRangeOn: auto range is on when the flag is set or when s32Range is -1. The comment above that function explains why the second half exists, since a record can hold -1 with the flag cleared. hAutoSet respects this when it decides whether there is anything to do, but forgets it when it computes the index for the off case. There it passes m_vFuncCfgs[func].s32Range, whatever that is.

Take DCV as the active function with bAutoRange false and s32Range -1, and a request to switch auto range off. autoRangeOn gives true, the request is false, so hAutoSet does not return early. It selects DCV, and if the record still holds -1 afterwards, it calls FM_SetRange with -1. That is the same argument the on case uses, so the client asked for off and the handler asked for on.

hMeasRangSet has the same hole. For a remote source, the value 1 means keeping the range in use, and the handler replaces it with s32Range of the active function. With -1 stored, that again becomes a request for auto range. Remote value 0 also produces -1, so in this state the two codes become indistinguishable.

I have to be careful about how often this happens. Selecting a function probably normalises its record, and a start range may replace the -1 before hAutoSet reads it. That still has to be checked, but the handlers should not depend on it, because autoRangeOn is written on the assumption that such records do occur.

A local fix would be an extra condition in hAutoSet and another in hMeasRangSet. That would close the hole and leave a fourth and fifth place that know what -1 means. I prefer to describe the wish itself as a small value with three kinds: auto range on, hold the range in use, and go to a given index. Two helpers then answer everything the handlers need: whether the wish is already in force for a record, and which index goes to FM_SetRange.

For the hold case, the stored index comes first. When auto range runs with the flag set and s32Range 2, switching it off gives FM_SetRange the index 2 today, and it must keep doing so. Only when the stored index is -1 is there nothing to hold, and then I ask FM_GetRealRange. hMeasRangGet already uses that function to report the driver's real range of the current function, so it is the natural source. In the DCV example, if the driver is on index 3, the new call is FM_SetRange with 3 instead of -1.

Falling back to range 0 or to some start range would also produce a fixed index, but it could move the instrument away from the range it is measuring on. The comment in hAutoSet says that off keeps the range auto range was using, so the real range fits the stated intent. If FM_GetRealRange itself answers -1, the outcome is the same as today, so the fallback does no harm in that case. For the frequency functions I should confirm that the real range uses the same index scale that FM_SetRange accepts.

The order of operations in hAutoSet matters. The index for the off case is read after FM_SetFunction, because the selection may change the record. The shared helper must therefore take the vector of records and index it after the selection, rather than receive an index computed beforehand. It also must stop at a nonzero result of FM_SetFunction, as both handlers do now. FM_GetRealRange is then asked only about a function that has just been selected, or, in hMeasRangSet, about the active one.

The early return in hRangeSet has to stay equivalent. Today it compares the requested index with -1 when the flag is set and with s32Range otherwise. For a request of -1, that is true exactly when the flag is set or s32Range is -1, which is autoRangeOn. For any other index, it is true when the flag is clear and s32Range equals the index. With DCV fixed on 2, a request for 2 still returns 0 without touching the driver, and a request for 3 still selects DCV and sets 3.

hMeasRangSet does not return early today, even if the range is already in force, and I leave it that way. It also passes a local value through unchanged, and a remote value other than 0 or 1 likewise. An index of -1 becomes the auto wish, whose index is -1, so a local -1 reaches FM_SetRange as before. Only the record with -1 and the remote code 1 gives a different argument.

hMeasRangGet needs attention in the same area. It asks FM_GetFunction and then FM_GetRealRange, without holding the lock across the two calls, and its comment says so. If another session changes the function in between, the reply carries the range of a function that is no longer current. Holding m_mtx over both calls removes that window. The mutex is recursive, so it does not matter if those functions lock it themselves, and the documented order puts this manager before the driver and the engine.

The helpers can live in the anonymous namespace beside autoRangeOn, because FM_SetFunction, FM_SetRange and FM_GetRealRange are public members. They receive the manager and the records as arguments, so the class declaration stays as it is. I also give the value -1 a name, since it now appears in the predicate, in the request and in the presets of the range variables, and a reader should see that these are the same thing.

A test should store s32Range -1 with the flag cleared, send off through hAutoSet and the remote value 1 through hMeasRangSet, and check that the record ends on a fixed index equal to the real range. It should also pin the unchanged paths: off with flag set and index 2 ends fixed on 2, remote 0 turns auto range on, a local 1 selects index 1, and a repeated range request causes no push. The lock in hMeasRangGet is hard to pin down in a deterministic test, so I would rely on review there.

@@ -10,10 +10,69 @@
 
 namespace {
 
+// The range index that stands for auto range, in a record as in a request.
+constexpr int kAutoRange = -1;
+
 // Auto range counts as on when the flag is set or the stored range is -1; hDcvImpeAutoSet stores
 // -1 with the flag cleared, so the flag alone cannot be relied on.
 bool autoRangeOn(const structFuncConfig& cfg) {
-    return cfg.bAutoRange || cfg.s32Range == -1;
+    return cfg.bAutoRange || cfg.s32Range == kAutoRange;
+}
+
+// What a set handler asks for, before the stored record is consulted.
+struct RangeRequest {
+    enum Kind {
+        Auto,  // auto range on
+        Hold,  // auto range off, staying on the range in use
+        Index, // the fixed range `index`
+    };
+    Kind kind;
+    int index; // kAutoRange unless kind is Index
+};
+
+RangeRequest requestOfIndex(int index) {
+    return {index == kAutoRange ? RangeRequest::Auto : RangeRequest::Index, index};
+}
+
+RangeRequest requestOfFlag(bool on) {
+    return {on ? RangeRequest::Auto : RangeRequest::Hold, kAutoRange};
+}
+
+// Remote control: 0 asks for auto range, 1 keeps the range in use. Anything else is an index.
+RangeRequest requestOfMeasRang(unsigned int source, int value) {
+    if (isRemoteSource(source) && (value == 0 || value == 1)) {
+        return requestOfFlag(value == 0);
+    }
+    return requestOfIndex(value);
+}
+
+// Whether the record already is what the request asks for.
+bool inForce(const structFuncConfig& cfg, const RangeRequest& request) {
+    if (request.kind == RangeRequest::Auto) {
+        return autoRangeOn(cfg);
+    }
+    return !autoRangeOn(cfg) && (request.kind == RangeRequest::Hold || cfg.s32Range == request.index);
+}
+
+// The index to give FM_SetRange for the active function `func`. A record on -1 has no index to
+// hold, so the driver's real range is held instead.
+int rangeToSet(FunctionManage& manager, MeasureTypeEnum func, const structFuncConfig& cfg,
+               const RangeRequest& request) {
+    if (request.kind != RangeRequest::Hold) {
+        return request.index;
+    }
+    return cfg.s32Range != kAutoRange ? cfg.s32Range : manager.FM_GetRealRange(func);
+}
+
+// Selects the function first, so that the range applies to an active function. The record is read
+// after the selection, which may change it. The caller holds the manager's lock.
+int selectAndSetRange(FunctionManage& manager, const std::vector<structFuncConfig>& cfgs,
+                      MeasureTypeEnum func, const RangeRequest& request) {
+    const int selected = manager.FM_SetFunction(func);
+    if (selected != 0) {
+        return selected;
+    }
+    return manager.FM_SetRange(func, rangeToSet(manager, func, cfgs[func], request));
 }
 
 } // namespace
@@ -32,7 +91,7 @@
         PrintE("%s: Trans to min max def failed!", row.name);
         return result;
     }
-    range = -1;
+    range = kAutoRange;
     m_backend.rangeIndex(row.func, number, range);
     return 0;
 }
@@ -45,21 +104,18 @@
     if (!hasValue(in, row.key)) {
         return 8;
     }
-    int range = -1;
+    int range = kAutoRange;
     const int result = requestedRange(row, source, in.at(row.key), range);
     if (result != 0) {
         return result;
     }
     std::lock_guard<std::recursive_mutex> lock(m_mtx);
-    const structFuncConfig& cfg = m_vFuncCfgs[row.func];
-    if (m_eDMMFunc == row.func && range == (cfg.bAutoRange ? -1 : cfg.s32Range)) {
+    const MeasureTypeEnum func = static_cast<MeasureTypeEnum>(row.func);
+    const RangeRequest request = requestOfIndex(range);
+    if (m_eDMMFunc == func && inForce(m_vFuncCfgs[func], request)) {
         return 0;
     }
-    const int selected = FM_SetFunction(static_cast<MeasureTypeEnum>(row.func));
-    if (selected != 0) {
-        return selected;
-    }
-    return FM_SetRange(static_cast<MeasureTypeEnum>(row.func), range);
+    return selectAndSetRange(*this, m_vFuncCfgs, func, request);
 }
 
 // Reads the stored index under the lock but converts and formats it outside the lock.
@@ -77,25 +133,18 @@
 }
 
 // Returns early when the function is already active and its auto-range state equals the request.
+// Off keeps the range auto range was using as the fixed range.
 int FunctionManage::hAutoSet(const FuncMessage& row, unsigned int, const ValueMap& in, ValueMap*) {
     if (!hasValue(in, row.key)) {
         return 8;
     }
-    const Value& value = in.at(row.key);
-    const bool on = boolOf(value);
+    const RangeRequest request = requestOfFlag(boolOf(in.at(row.key)));
     const MeasureTypeEnum func = static_cast<MeasureTypeEnum>(row.func);
     std::lock_guard<std::recursive_mutex> lock(m_mtx);
-    if (m_eDMMFunc == func && autoRangeOn(m_vFuncCfgs[func]) == on) {
+    if (m_eDMMFunc == func && inForce(m_vFuncCfgs[func], request)) {
         return 0;
     }
-    // The function is selected before the range is set so that the range applies to an active
-    // function.
-    const int selected = FM_SetFunction(func);
-    if (selected != 0) {
-        return selected;
-    }
-    // Off keeps the range auto range was using as the fixed range.
-    return FM_SetRange(func, on ? -1 : m_vFuncCfgs[func].s32Range);
+    return selectAndSetRange(*this, m_vFuncCfgs, func, request);
 }
 
 int FunctionManage::hAutoGet(const FuncMessage& row, unsigned int, const ValueMap&, ValueMap* out) {
@@ -111,21 +160,16 @@
     if (!hasValue(in, 0x648)) {
         return 8;
     }
-    int range = in.at(0x648).s32val();
+    const RangeRequest request = requestOfMeasRang(source, in.at(0x648).s32val());
     std::lock_guard<std::recursive_mutex> lock(m_mtx);
-    if (isRemoteSource(source)) {
-        // Remote control: 0 asks for auto range, 1 keeps the range in use.
-        if (range == 0) {
-            range = -1;
-        } else if (range == 1) {
-            range = m_vFuncCfgs[m_eDMMFunc].s32Range;
-        }
-    }
+    const int range = rangeToSet(*this, m_eDMMFunc, m_vFuncCfgs[m_eDMMFunc], request);
     return FM_SetRange(m_eDMMFunc, range);
 }
 
 int FunctionManage::hMeasRangGet(const FuncMessage&, unsigned int, const ValueMap&, ValueMap* out) {
-    // Reports the driver's real range of the current function, taken without the lock.
+    // Reports the driver's real range of the current function. The lock spans both reads, so the
+    // function cannot change between them.
+    std::lock_guard<std::recursive_mutex> lock(m_mtx);
     insertS32(*out, 0x648, FM_GetRealRange(FM_GetFunction()));
     return 0;
 }
